The start of the program handles an accepted or refused login twice: the unattended run and the interactive run each take over the login's outcome and report a refusal with their own copy of the same code, and the interactive copy sits inline in `main`. The settings for the ledger calculator have a similar problem, because each run must wrap `LedgerSetup` itself so that it is asked again at every recalculation. Please state each of these rules once, and have `main` show the interactive login as a single step. Messages, exit codes and the order of the start must stay as they are.

`UnattendedLogin` and the login block in `main` do the same job for two kinds of run. Both return early or skip the work when `srw::Login::Required(folder)` is false, both read the language with `SessionFileLanguage` and put it into `session.lang`, and both obtain a `LoginOutcome`. Both then pass that outcome to `srw::TakeOverLogin`, show `r.message()` as a `MessageKind::Error` when the result is a failure, and give up. The last part is the same code written twice.

The parts that really differ are few. The unattended run gets its outcome from `Login::Unattended` with `kUnattendedUserFile`, while the interactive run calls `SetUiLanguage`, creates a `QtPrompt` and a `UserRegistry`, and asks through `RunLogin`. The interactive run also shows `outcome.warning` when it is not empty. Because the shared and the specific steps are mixed, a reader has to compare the two places to find out which differences are intended.

The second repetition concerns `LedgerSetup`. Its comment says that the settings, folder and rights may change meanwhile, so the setup is asked at every recalculation. However, the function itself only builds one `MbSetup` from the values at the moment of the call. The promise is kept by the callers, each of which wraps the call in a `[&]` lambda: one for `RegisterLedgerRecalculator` and one for the `TFMBCalc` constructor. The rule is therefore documented in one place and implemented in two others.

For the login I want a small helper, `AcceptLogin`, that calls `TakeOverLogin`, sends the failure message to the given `UserPrompt` and returns whether the result is ok. It takes the prompt by its interface type, so the `BatchPrompt` of the unattended run and the `QtPrompt` of the interactive run both fit. `UnattendedLogin` then ends by returning the helper's answer, and its early return for a folder without a login stays.

The interactive block becomes `InteractiveLogin`, with the same kind of signature: it takes the folder and the session by reference and returns false when the start must end. `main` keeps one line that returns `srw::kExitFailure` in that case. The comment about the login coming first moves along with the code, because it explains why this step precedes the settings. I place the function just before `SplashPicture`, next to the other code that only an interactive start needs.

I do not fold both logins into one function with a flag or a callback for obtaining the outcome. The unattended run must not touch `SetUiLanguage` or create widgets, and its outcome needs neither a registry nor a window. A merged function would need conditions for most of its lines, and it would hide the differences that matter. Sharing only the take-over keeps each login readable from top to bottom.

The warning needs care. Today only the interactive block looks at `outcome.warning`; the unattended function ignores it. If I moved the warning into `AcceptLogin`, an unattended run could start writing a message that it does not write now. So the warning stays in `InteractiveLogin`, after a successful take-over, which is also its present position: a refused take-over returns before the warning is considered.

For the calculator I let `LedgerSetup` return a `std::function<srw::MbSetup()>`, which is the type that both `RegisterLedgerRecalculator` and the `TFMBCalc` constructor accept. The body moves into the returned lambda, so every call of that function object reads the options, folder and session afresh. The two callers simply pass the result on, and the file includes `<functional>` because it now names the type itself.

The captures deserve attention, since the lambda outlives the call of `LedgerSetup`. The options, folder and session are reference parameters, and capturing them by reference binds to the caller's objects, not to anything local to `LedgerSetup`. The prompt is a pointer parameter, so it has to be captured by value; capturing it by reference would leave a dangling reference to the parameter. The callers' `[&]` lambdas already depend on the same objects staying alive, so the lifetime requirement does not grow, but I state it in the comment.

One detail of timing changes without an effect that I expect. In the interactive run `&window.prompt()` is evaluated inside the lambda at each recalculation today, and afterwards it is evaluated once, when `mbCalc` is constructed. `TFSR::prompt()` returns the object behind a `unique_ptr` member, and the same constructor call already passes that address as its second argument. A window that replaced its prompt later would leave that second argument stale as well, so the calculator relies on a stable prompt in any case.

While moving the body I also shorten the choice of the log folder. The present line chooses first and converts to `std::filesystem::path` within the chosen branch; the new line chooses between two strings and constructs the path from the result. With `tran` empty and `folder` equal to `/data/a`, both forms give `/data/a`. With `tran` equal to `/data/a/TRAN/`, both give `/data/a/TRAN/`. The `log` and `logTail` lambdas still copy `logFolder`, so a finished setup does not depend on the local variable.

A refused login shows that the behaviour is kept. Suppose `TakeOverLogin` fails with the message "no folder". In the present interactive code the prompt shows "no folder" as an error and `main` returns `kExitFailure`, which is 1. In the new code `AcceptLogin` shows the same text with the same kind, `InteractiveLogin` returns false, and `main` returns 1. In the unattended run `UnattendedLogin` returns false in both versions, and `RunUnattended` returns `kExitFailure`.

Changing settings are the other case worth following. Suppose the first recalculation runs while `session.rights.chiefAccountant()` is false, and the rights are raised before the second. Today the caller's lambda runs `LedgerSetup` twice, so `mayRecalc` is false and then true. Afterwards the returned function runs its body twice over the same session reference and gives false and then true again. Building the `MbSetup` once outside the lambda would freeze it at false, which is why all of the reads belong inside.

A check of this work should pin down the exit code and the single error message for a refused login in both kinds of run, and that an unattended login prints no warning. It should also confirm that a folder without a users table starts without any question, and that a setting changed between two recalculations reaches the second one. The helpers are in the unnamed namespace, so such checks have to run the program itself. No other file has to follow, since none of these functions is reachable from outside.

@@ -11,6 +11,7 @@
 #include <QSplashScreen>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
     return ec ? std::string(".") : folder;
 }
 
+// The end of every login: the session takes over the user and `folder`
+// follows to the user's folder. False when the login was refused; the reason
+// has then been told through `prompt`.
+bool AcceptLogin(const srw::LoginOutcome& outcome, std::string& folder, srw::UserPrompt& prompt,
+                 srw::Session& session) {
+    const srw::Result r = srw::TakeOverLogin(outcome, session, folder);
+    if (!r) prompt.Message(srw::MessageKind::Error, r.message());
+    return r.ok();
+}
+
 // An unattended run has no one to type a password: a folder with a users
 // table lets it in only as the user the administrator named (Login.h).
 bool UnattendedLogin(std::string& folder, srw::UserPrompt& prompt, srw::Session& session) {
@@ -52,29 +63,28 @@
     const srw::Lang lang = srw::SessionFileLanguage(folder);
     session.lang = lang;
     const srw::LoginOutcome outcome = srw::Login::Unattended(folder, srw::kUnattendedUserFile, lang);
-    if (srw::Result r = srw::TakeOverLogin(outcome, session, folder); !r) {
-        prompt.Message(srw::MessageKind::Error, r.message());
-        return false;
-    }
-    return true;
+    return AcceptLogin(outcome, folder, prompt, session);
 }
 
-// What the General Ledger calculator needs from this run, asked at every
-// recalculation: the settings, folder and rights may change meanwhile.
-srw::MbSetup LedgerSetup(const srw::Options& options, const std::string& folder, const srw::Session& session,
-                         srw::UserPrompt* prompt) {
-    srw::MbSetup s;
-    s.options = &options;
-    s.currentFolder = folder;
-    s.mayRecalc = session.rights.chiefAccountant();
-    s.administrator = session.rights.administrator();
-    s.userName = session.user.nick.empty() ? srw::FileWorkLog::UserName() : session.user.nick;
-    const std::string tran = srw::Options::ResolveFolder(options.TranFolder(), folder);
-    const std::filesystem::path logFolder = tran.empty() ? std::filesystem::path(folder) : std::filesystem::path(tran);
-    s.log = [logFolder](std::string_view text) { return srw::FileWorkLog(logFolder).Append(text); };
-    s.logTail = [logFolder] { return srw::FileWorkLog(logFolder).ReadTail(); };
-    s.prompt = prompt;
-    return s;
+// What the General Ledger calculator needs from this run, as the function it
+// asks at every recalculation: the settings, folder and rights may change
+// meanwhile. The arguments are referred to, so they must outlive its runs.
+std::function<srw::MbSetup()> LedgerSetup(const srw::Options& options, const std::string& folder,
+                                          const srw::Session& session, srw::UserPrompt* prompt) {
+    return [&options, &folder, &session, prompt] {
+        srw::MbSetup s;
+        s.options = &options;
+        s.currentFolder = folder;
+        s.mayRecalc = session.rights.chiefAccountant();
+        s.administrator = session.rights.administrator();
+        s.userName = session.user.nick.empty() ? srw::FileWorkLog::UserName() : session.user.nick;
+        const std::string tran = srw::Options::ResolveFolder(options.TranFolder(), folder);
+        const std::filesystem::path logFolder(tran.empty() ? folder : tran);
+        s.log = [logFolder](std::string_view text) { return srw::FileWorkLog(logFolder).Append(text); };
+        s.logTail = [logFolder] { return srw::FileWorkLog(logFolder).ReadTail(); };
+        s.prompt = prompt;
+        return s;
+    };
 }
 
 int RunUnattended(const srw::CommandLine& commandLine) {
@@ -84,7 +94,7 @@
     srw::Session session;
     if (!UnattendedLogin(folder, prompt, session)) return srw::kExitFailure;
     srw::Options options;
-    srw::RegisterLedgerRecalculator([&] { return LedgerSetup(options, folder, session, &prompt); });
+    srw::RegisterLedgerRecalculator(LedgerSetup(options, folder, session, &prompt));
     srw::ui::ShellStartupHost host(options, session, folder, nullptr);
     srw::Startup startup(host, prompt, status);
     srw::StartupOutcome outcome = startup.Run(commandLine, session);
@@ -94,6 +104,23 @@
         if (!r) std::cerr << "srw: " << r.message() << "\n";
     }
     return outcome.exitCode;
+}
+
+// The login of an interactive start comes first: the user's record may name
+// the folder whose settings and data this run works with. False when it was
+// refused or cancelled.
+bool InteractiveLogin(std::string& folder, srw::Session& session) {
+    if (!srw::Login::Required(folder)) return true;
+    const srw::Lang lang = srw::SessionFileLanguage(folder);
+    srw::ui::SetUiLanguage(lang);
+    session.lang = lang;
+    srw::ui::QtPrompt prompt;
+    srw::UserRegistry registry;
+    srw::LoginOutcome outcome;
+    if (!srw::ui::RunLogin(folder, lang, prompt, registry, outcome)) return false;
+    if (!AcceptLogin(outcome, folder, prompt, session)) return false;
+    if (!outcome.warning.empty()) prompt.Message(srw::MessageKind::Warning, outcome.warning);
+    return true;
 }
 
 QPixmap SplashPicture() {
@@ -133,22 +160,7 @@
 
     std::string folder = CurrentFolder();
     srw::Session session;
-    if (srw::Login::Required(folder)) {
-        // The login comes first: the user's record may name the folder whose
-        // settings and data this run works with.
-        const srw::Lang lang = srw::SessionFileLanguage(folder);
-        srw::ui::SetUiLanguage(lang);
-        session.lang = lang;
-        srw::ui::QtPrompt prompt;
-        srw::UserRegistry registry;
-        srw::LoginOutcome outcome;
-        if (!srw::ui::RunLogin(folder, lang, prompt, registry, outcome)) return srw::kExitFailure;
-        if (srw::Result r = srw::TakeOverLogin(outcome, session, folder); !r) {
-            prompt.Message(srw::MessageKind::Error, r.message());
-            return srw::kExitFailure;
-        }
-        if (!outcome.warning.empty()) prompt.Message(srw::MessageKind::Warning, outcome.warning);
-    }
+    if (!InteractiveLogin(folder, session)) return srw::kExitFailure;
 
     std::unique_ptr<QSplashScreen> splash;
     if (srw::SplashWanted(folder)) {
@@ -160,8 +172,7 @@
     srw::ui::TFSR window(session, &options, folder);
     // The permanent recalculation window is the program's calculator ("/R",
     // "пересчет остатков"): it runs the months on a worker with its abort button.
-    srw::ui::TFMBCalc mbCalc([&] { return LedgerSetup(options, folder, session, &window.prompt()); },
-                             &window.prompt());
+    srw::ui::TFMBCalc mbCalc(LedgerSetup(options, folder, session, &window.prompt()), &window.prompt());
     srw::RegisterRecalculator(&mbCalc);
     // Questions of the start (password, messages) must not hide behind it.
     splash.reset();
